When the control painter cannot measure or draw, it gives no reason. text_extent returns a zero size, and draw_text_in and draw_bevel return false. A stale space handle, a missing font and a bad bevel colour therefore all look like the same blank control. Please have these failures say on stderr which call failed, for which space and why, with the offending colour values for a bevel. Controls repaint constantly, so a lasting fault must not flood the output. The text being drawn should not appear in the messages, and return values must stay as they are.

All three public functions here detect their failures and then discard the cause. text_extent folds two causes into one pointer: font is null both when LockedSpace finds no space and when current_font has no font, and either way the result is SIZEL{0, 0}. draw_text_in tests the two causes separately but returns the same false for both. draw_bevel puts three tests in one condition, so an unknown handle, a bad light value and a bad dark value are indistinguishable.

On screen this is a control with no label or no edge. A caller that checks the result learns only that something failed, and a caller that ignores it learns nothing. The information needed for a diagnosis exists at the moment of failure: the handle, the selected charset and the two colour arguments. This file is the right place to report it, because one level up only false or a zero size remains.

I keep the signatures and results as they are, since a richer return type would have to change a header and every caller. Instead, a small report helper in the anonymous namespace writes one line to stderr with the function name, the space handle, the cause and an occurrence number. I use std::fprintf because none of the graphics headers this file builds on declares a logging facility. If the program has a common one elsewhere, which still has to be checked, only the body of report needs to change.

The main risk is volume. A control with a bad colour probably fails again on every repaint, and one line per failure would bury everything else. Reporting only the first failure would hide whether the fault is still going on. I therefore count occurrences and print when the count is a power of two: the first, second, fourth, eighth and so on. A fault that repeats 1000 times gives 10 lines, and the last of them carries occurrence 512. Each failing branch has its own static counter, so a flood of bad bevel colours cannot silence the first missing-font message. The price is that two different bad handles in the same branch share a counter, so the second one may go unprinted for a while. I accept that, because a table keyed by handle would grow with every stale handle.

Take draw_bevel on a valid space 0x1000001 with light 9, which is CLR_DARKBLUE, and dark 16, which is one past CLR_PALEGRAY. Today it returns false and nothing else happens. With the change it still returns false, and stderr gets "gpi: draw_bevel: space 0x1000001: light 9, dark 16: not both colours (occurrence 1)". Both values are printed, since the pair usually makes it easier to recognise which control passed them.

For text_extent with a stale handle 0x1000005, the result is SIZEL{0, 0} before and after, and the new line reads "gpi: text_extent: space 0x1000005: no such presentation space (occurrence 1)". Handles carry their kind above the low 24 bits, so hexadecimal makes it easy to see when a bitmap or device context handle was passed by mistake. When the space exists but has no font, the message gives ps->charset instead, which tells a selected logical font from the default one.

Some details need care. The counters are std::atomic, so report does not rely on the registry lock for its own safety. text_extent must return for a missing space before it dereferences ps, which the separate test ensures. Control text can hold what a user has typed, so no message contains it. A space that exists but has nothing to draw on is not reported, because a detached space is documented to draw nothing, and that is not an error.

A test should pin down that the three functions return the same values as before for a bad handle, and that draw_bevel still returns false for a bad colour on either side. If stderr can be captured, repeating one failing call five times should give exactly three lines, for occurrences 1, 2 and 4. That check must run in a fresh process, because the counters live as long as the process does.

@@ -1,6 +1,8 @@
 // The painter of the platform's own controls: text placed in a rectangle (several lines,
 // mnemonic marks) and 3-D bevels, drawn with a space's current font and colours.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace tvx::gpi {
 
 namespace {
+
+// Says on stderr why a call measured or drew nothing. Controls repaint all the time, so of
+// the failures counted in `seen` only the 1st, 2nd, 4th, 8th... are printed. The text being
+// drawn stays out of the message: it may be what a user typed.
+void report(std::atomic<unsigned>& seen, const char* call, HPS hps, const std::string& cause) {
+  const unsigned n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "gpi: %s: space %#llx: %s (occurrence %u)\n", call, static_cast<unsigned long long>(hps),
+               cause.c_str(), n);
+}
 
 // Text split into lines with the mnemonic marks taken out; `mark_line` is -1 without one.
 struct Lines {
@@ -45,8 +57,17 @@
 
 SIZEL text_extent(HPS hps, std::string_view text, unsigned flags) {
   LockedSpace ps(hps);
-  Font* font = ps ? current_font(*ps).font : nullptr;
-  if (font == nullptr) return SIZEL{0, 0};
+  if (!ps) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "text_extent", hps, "no such presentation space");
+    return SIZEL{0, 0};
+  }
+  Font* font = current_font(*ps).font;
+  if (font == nullptr) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "text_extent", hps, "no font for charset " + std::to_string(ps->charset));
+    return SIZEL{0, 0};
+  }
   const Lines lines = split(text, flags);
   LONG widest = 0;
   for (const std::u32string& line : lines.lines) widest = std::max<LONG>(widest, font->width(line));
@@ -55,9 +76,17 @@
 
 bool draw_text_in(HPS hps, const PixelRect& r, std::string_view text, unsigned flags) {
   LockedSpace ps(hps);
-  if (!ps) return false;
+  if (!ps) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "draw_text_in", hps, "no such presentation space");
+    return false;
+  }
   const LogicalFont lf = current_font(*ps);
-  if (lf.font == nullptr) return false;
+  if (lf.font == nullptr) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "draw_text_in", hps, "no font for charset " + std::to_string(ps->charset));
+    return false;
+  }
   const Lines lines = split(text, flags);
   const FontSize& s = lf.font->size();
   const int block = int(lines.lines.size()) * s.line_height;
@@ -91,7 +120,17 @@
 
 bool draw_bevel(HPS hps, const PixelRect& r, LONG light, LONG dark, int width) {
   LockedSpace ps(hps);
-  if (!ps || !is_color(light) || !is_color(dark)) return false;
+  if (!ps) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "draw_bevel", hps, "no such presentation space");
+    return false;
+  }
+  if (!is_color(light) || !is_color(dark)) {
+    static std::atomic<unsigned> seen{0};
+    report(seen, "draw_bevel", hps,
+           "light " + std::to_string(light) + ", dark " + std::to_string(dark) + ": not both colours");
+    return false;
+  }
   Painter p(target_of(ps.registry(), *ps));
   const Pixel lit = color_value(light), shade = color_value(dark);
   // Ring k: the light edges stop one pixel short, so the dark ones own the far corners.
